The export tests do not check well enough whose data ends up in a written file. The file from run 300001 carries the same curve as the one it replaces, so a file left untouched would pass. The Z round trip exports one raw and one reduced file, so data carried over from the previous file cannot show.

Please make the tests tell outputs apart by content: several curves exported together, with a refused file between them, an export that replaces an earlier one, and several Z files of each kind going out and back in together. Mixed-up measurements are worse than a failed export.

RunExport takes a list of data files and writes one output for each. The worst mistake it could make is not a missing file but an output that has the right name and the data of another source. The return value, the log and the existence of the file would all look right in that case. Only a check on the content can find it, and only when the sources differ in content.

The replacement check in the test on shortened names has this gap. Runs 100001 and 300001 are both written with Curve, and the later export of 300001 is expected to return 1. The comment there says that 300001 may replace the file that 100001 left. If RunExport returned 1 but left the old 00001F01.EPW in place, the test would still pass, and even a content check would not help while both curves are equal.

The Z round trip has a wider gap. It writes one raw file and one reduced file, calls RunExport once for each kind with a single name, and then calls RunImport with a single file name each time. Every file is therefore the first and last of its call. The loaders reuse the arrays of a TAniPoints, so cells, sums or times that survive from one file to the next are a realistic kind of mistake, and a call with one file cannot reveal it.

For the curves I add a test that exports five runs to IsoEPW in one call. Each run has its own intensity in the first point, and run 3 has a line with only two numbers, which the export refuses. The expected count is 4 and 00003F01.EPW must not exist. The refused file sits in the middle on purpose, because the file after a failure is the one most likely to pick up leftovers.

Each of the four outputs is then searched for the first point of all five runs, and it must contain only its own. For example, 00004F01.EPW has to contain "0.1, 4, 0.05" and must not contain "0.1, 2, 0.05". Checking only for the own point would miss an output to which the lines of an earlier file were added, so the negative half matters as much as the positive one.

IsoEPW is the right format for this, because the existing checks on 00001F01.EPW already search for a point in the same text form as the input. The layouts of the other curve formats would have to be assumed. A small helper, FirstPoint, makes this text from an intensity, so the input and the expectation cannot drift apart. The second point is the same in every curve and plays no part in the search.

Run 300001 now gets intensity 8. After its export the file must contain "0.1, 8, 0.05" and no longer "0.1, 5, 0.05". With the present input, a kept file and a replaced file hold the same curve. With the new input, a kept file fails both checks, and a file that was appended to instead of replaced fails the second one.

For the Z files I move the making of the data into a function, MakeZSources, which returns the bytes of a raw file and a reduced file. It takes a shift, which is added to the cell index before the counts and errors are derived from it, and the measuring time of the raw file. Copying the generating loop for the second pair would be the obvious alternative, but then two patterns would have to be kept in step by hand.

The shift of 500 is a deliberate choice. The counts repeat after 1013 cells and the errors after 64, and 500 is a multiple of neither, so every single cell differs between the two files in both count and error. Cell 0 has the raw count 0 in the first file and 500 in the second. Its reduced count is 0 against 62.5 and its error 0.5 against 1.02. One stale cell is therefore enough to fail the comparison.

The totals differ too. Over the 4096 cells the first raw file sums to 2051258 and the second to 2073258, and their times are 600 and 1200 seconds. A sum that was added up across files, or a time that stayed from the first file, therefore shows in the checks on TotalSum and TotalTime. I keep literal expected times instead of comparing with the loaded source, because the present check against 600 does not depend on the source being read correctly.

The raw files are runs 1234 and 1236 with extension 1, while the reduced files share run 1235 and have extensions 23 and 24. The two kinds thus tell their files apart by different parts of the name. If the extension were lost in the reduced names, the second file would collide with the first and the count of 2 would not be reached. The Z names follow the pattern that the test already relies on, so Z01236.Z01 and Z01235.Z24 follow from it directly.

Before the import all four files are renamed, as the present test does for its two. The sources stay under their own names, and the imported files land under runs 7777, 7779 and 7778. Each RunImport call now gets both files of its kind and must return 2, so the import side is checked for carried-over data as well. The renaming runs in a loop that names the file in its failure message.

The comparisons keep their strictness. Raw counts and sums must match exactly, the time within 1e-4, and reduced counts and errors within the relative 5e-4 that three decimals in the mantissa justify. The term of 1e-12 for zero counts stays as well, because both reduced files contain cells with a count of 0. SCOPED_TRACE names the run or the extension, so a failing cell can be traced to its file.

I considered splitting the round trip into one test per kind, but the two kinds share the generated counts and the import loop, and a split would repeat the set-up. The checks for the detector size and for the message boxes concern other questions, so I leave them alone. Nothing in the program has to change, because all these expectations follow from one output per source and from replacing files left by earlier runs.

@@ -99,12 +99,38 @@
     EXPECT_EQ(Messages.Shown[0].Message, CommonTexts().SomeFilesFailed);
 }
 
+// The first point of a curve with this intensity, in the text form of both the input and the
+// IsoEPW output.
+QString FirstPoint(int intensity) {
+    return u"0.1, %1, 0.05"_s.arg(intensity);
+}
+
+TEST_F(ExportRunTest, EachOutputHoldsTheCurveOfItsOwnFile) {
+    // The intensity of the first point is the run number, which tells whose data a file holds.
+    // Run 3 is refused in the middle, so nothing of it may reach the files after it.
+    TDataFileNames names;
+    for (std::int32_t run = 1; run <= 5; ++run) {
+        WriteIso(run, 1,
+                 run == 3 ? QStringList{u"0.1, 3"_s}
+                          : QStringList{FirstPoint(run), u"0.2, 6, 0.1"_s});
+        names.push_back(Name(run, 1));
+    }
+    EXPECT_EQ(RunExport(names, ExportIsoData, IsoEPW, 1, Log), 4);
+    EXPECT_TRUE(Read(u"00003F01.EPW"_s).isEmpty());
+    for (const int written : {1, 2, 4, 5}) {
+        const QByteArray output = Read(u"0000%1F01.EPW"_s.arg(written));
+        for (int run = 1; run <= 5; ++run)
+            EXPECT_EQ(output.contains(FirstPoint(run).toLatin1()), run == written)
+                << "output of run " << written << ", point of run " << run;
+    }
+}
+
 TEST_F(ExportRunTest, ShortenedNamesAreNotedAndNeverReplaceEachOther) {
     // The name keeps only the last five digits of the run, so 100001, 200001 and 300001 shorten to
     // 00001 and want the same file, 00001F01.EPW.
     WriteIso(100001, 1, Curve);
     WriteIso(200001, 1, {u"0.1, 7, 0.05"_s});
-    WriteIso(300001, 1, Curve);
+    WriteIso(300001, 1, {FirstPoint(8), u"0.2, 6, 0.1"_s});
     EXPECT_EQ(RunExport(Names({{100001, 1}, {200001, 1}}), ExportIsoData, IsoEPW, 1, Log), 1);
     EXPECT_TRUE(Log.ScreenLines().contains(
         u"Read: \"D0100001.001\" => Written: \"00001F01.EPW\" - Run or extension number shortened."_s));
@@ -121,6 +147,9 @@
     // Protection against overwriting covers a single RunExport call. This is a new call, so 300001
     // may replace the file that 100001 left.
     EXPECT_EQ(RunExport(Names({{300001, 1}}), ExportIsoData, IsoEPW, 1, Log), 1);
+    // Its intensity of 8 against the 5 of 100001 shows that the file was really replaced.
+    EXPECT_TRUE(Read(u"00001F01.EPW"_s).contains("0.1, 8, 0.05"));
+    EXPECT_FALSE(Read(u"00001F01.EPW"_s).contains("0.1, 5, 0.05"));
     // The ".DAT" kinds keep the numbers; name type 2 puts the sample name in front.
     EXPECT_EQ(RunExport(Names({{100001, 1}}), ExportIsoData, IsoDAT, 2, Log), 1);
     EXPECT_FALSE(Read(u"water_0100001F001.DAT"_s).isEmpty());
@@ -138,15 +167,19 @@
     EXPECT_TRUE(ExportCanStart(AniILLZee));
 }
 
-// Raw and reduced data of a 64 x 64 detector go out as Z files and come back in. The data files
-// hold eight values per counts line, the layout of the Z files.
-TEST_F(ExportRunTest, ZFilesRoundTripThroughImport) {
-    GlobalSettings.DetectorSizeX = ILLZDetectorSize;
-    GlobalSettings.DetectorSizeY = ILLZDetectorSize;
+// The contents of a raw and of a reduced data file.
+struct TZSources {
+    QByteArray Raw;
+    QByteArray Ani;
+};
+
+// Data of a 64 x 64 detector with eight values per counts line, the layout of the Z files. The
+// shift moves the pattern of counts and errors, seconds is the time of the raw data.
+TZSources MakeZSources(int shift, int seconds) {
     // The sum is known only after the counts have been made, so %1 stays open until arg fills it
-    // in. The section names also begin with a percent sign but are left alone, as no digit follows
-    // it.
-    QString raw = u"%File\nType=SANSDRaw\nDataSizeX=64\nDataSizeY=64\n%Counter\nSum=%1\nTime=600\n"
+    // in, and %2 for the time with it. The section names also begin with a percent sign but are
+    // left alone, as no digit follows it.
+    QString raw = u"%File\nType=SANSDRaw\nDataSizeX=64\nDataSizeY=64\n%Counter\nSum=%1\nTime=%2\n"
                   u"Moni1=5\nMoni2=5\nMoni3=5\n%Counts\n"_s;
     QString ani = u"%File\nType=SANSDAni\nDataSizeX=64\nDataSizeY=64\n%History\nTotalTime=600\n"
                   u"%Counts\n"_s;
@@ -156,10 +189,10 @@
     for (int line = 0; line < 512; ++line) {
         QStringList values;
         for (int i = 0; i < 8; ++i) {
-            const int k = line * 8 + i;
-            // Counts run from 0 to 1012 and start again. As 1013 is no multiple of 64, the
-            // detector rows differ: cell 64 holds 64, but cell 1024 holds 11. Shifted or swapped
-            // rows would therefore show up.
+            const int k = line * 8 + i + shift;
+            // Counts run up to 1012 and start again at 0. As 1013 is no multiple of 64, the
+            // detector rows differ: without a shift, cell 64 holds 64, but cell 1024 holds 11.
+            // Shifted or swapped rows would therefore show up.
             const int count = k % 1013;
             sum += count;
             values << QString::number(count);
@@ -173,23 +206,39 @@
         ani += u'\n';
         errors += u'\n';
     }
-    WriteFile(Name(1234, 1).FullName, raw.arg(sum).toLatin1());
-    WriteFile(Name(1235, 23).FullName, (ani + errors).toLatin1());
-    ASSERT_EQ(RunExport(Names({{1234, 1}}), ExportRawData, RawILLZ01, 1, Log), 1);
-    ASSERT_EQ(RunExport(Names({{1235, 23}}), ExportAniData, AniILLZee, 1, Log), 1);
-
-    // Back in under other runs: the names carry run and extension.
-    ASSERT_TRUE(QFile::rename(WorkPath(u"Z01234.Z01"_s), WorkPath(u"Z07777.Z01"_s)));
-    // The extension 23 stays in the new name, so the import result is looked up below as run 7778
-    // with extension 23. The original data files keep their own names and remain for the
-    // comparison.
-    ASSERT_TRUE(QFile::rename(WorkPath(u"Z01235.Z23"_s), WorkPath(u"Z07778.Z23"_s)));
-    for (const auto& [source, name] : {std::pair{ImportRawILLZ01, u"Z07777.Z01"_s},
-                                       std::pair{ImportAniILLZee, u"Z07778.Z23"_s}}) {
+    return {raw.arg(sum).arg(seconds).toLatin1(), (ani + errors).toLatin1()};
+}
+
+// Raw and reduced data go out as Z files and come back in, two files of a kind in each run. 500 is
+// a multiple of neither 1013 nor 64, so the two differ in the count and the error of every cell,
+// and anything kept from the file before shows.
+TEST_F(ExportRunTest, ZFilesRoundTripThroughImport) {
+    GlobalSettings.DetectorSizeX = ILLZDetectorSize;
+    GlobalSettings.DetectorSizeY = ILLZDetectorSize;
+    const TZSources first = MakeZSources(0, 600);
+    const TZSources second = MakeZSources(500, 1200);
+    WriteFile(Name(1234, 1).FullName, first.Raw);
+    WriteFile(Name(1236, 1).FullName, second.Raw);
+    // The reduced files share their run and differ in the extension only.
+    WriteFile(Name(1235, 23).FullName, first.Ani);
+    WriteFile(Name(1235, 24).FullName, second.Ani);
+    ASSERT_EQ(RunExport(Names({{1234, 1}, {1236, 1}}), ExportRawData, RawILLZ01, 1, Log), 2);
+    ASSERT_EQ(RunExport(Names({{1235, 23}, {1235, 24}}), ExportAniData, AniILLZee, 1, Log), 2);
+
+    // Back in under other runs: the names carry run and extension. The original data files keep
+    // their own names and remain for the comparison.
+    for (const auto& [written, renamed] : {std::pair{u"Z01234.Z01"_s, u"Z07777.Z01"_s},
+                                           std::pair{u"Z01236.Z01"_s, u"Z07779.Z01"_s},
+                                           std::pair{u"Z01235.Z23"_s, u"Z07778.Z23"_s},
+                                           std::pair{u"Z01235.Z24"_s, u"Z07778.Z24"_s}})
+        ASSERT_TRUE(QFile::rename(WorkPath(written), WorkPath(renamed))) << written.toStdString();
+    for (const auto& [source, files] :
+         {std::pair{ImportRawILLZ01, QStringList{u"Z07777.Z01"_s, u"Z07779.Z01"_s}},
+          std::pair{ImportAniILLZee, QStringList{u"Z07778.Z23"_s, u"Z07778.Z24"_s}}}) {
         TImportRunInput input;
         input.Source = source;
-        input.FileNames = {name};
-        EXPECT_EQ(RunImport(input, 0.0, Log), 1) << name.toStdString();
+        input.FileNames = files;
+        EXPECT_EQ(RunImport(input, 0.0, Log), 2) << files.join(u' ').toStdString();
     }
     EXPECT_FALSE(Log.AnyMessages()) << Log.MessageList.join(u'\n').toStdString();
 
@@ -198,25 +247,31 @@
     TBlockFileHeader header;
     TAniPoints original;
     TAniPoints back;
-    ASSERT_EQ(LoadDataFile(Name(1234, 1), header, original), ResultOK);
-    ASSERT_EQ(LoadDataFile(Name(7777, 1), header, back), ResultOK);
-    // Raw counts are whole numbers and have to come back exactly. The reduced data below pass
-    // through rounded decimal text and get a tolerance.
-    EXPECT_EQ(back.CellsCounts, original.CellsCounts);
-    EXPECT_EQ(back.TotalSum, original.TotalSum);
-    EXPECT_NEAR(back.TotalTime, 600.0, 1e-4);
-    ASSERT_EQ(LoadDataFile(Name(1235, 23), header, original), ResultOK);
-    ASSERT_EQ(LoadDataFile(Name(7778, 23), header, back), ResultOK);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // Three decimals in the mantissa mean a relative rounding error of at most 5e-4. The
-            // added 1e-12 keeps the tolerance above zero for cells with a count of 0. Errors start
-            // at 0.5, so they need no such term.
-            EXPECT_NEAR(back.CellsCounts[y][x], original.CellsCounts[y][x],
-                        5e-4 * std::abs(original.CellsCounts[y][x]) + 1e-12);
-            EXPECT_NEAR(back.CellsErrors[y][x], original.CellsErrors[y][x],
-                        5e-4 * original.CellsErrors[y][x]);
-        }
+    for (const auto& [run, importedRun] : {std::pair{1234, 7777}, std::pair{1236, 7779}}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(LoadDataFile(Name(run, 1), header, original), ResultOK);
+        ASSERT_EQ(LoadDataFile(Name(importedRun, 1), header, back), ResultOK);
+        // Raw counts are whole numbers and have to come back exactly. The reduced data below pass
+        // through rounded decimal text and get a tolerance.
+        EXPECT_EQ(back.CellsCounts, original.CellsCounts);
+        EXPECT_EQ(back.TotalSum, original.TotalSum);
+        EXPECT_NEAR(back.TotalTime, run == 1234 ? 600.0 : 1200.0, 1e-4);
+    }
+    for (const int extension : {23, 24}) {
+        SCOPED_TRACE(extension);
+        ASSERT_EQ(LoadDataFile(Name(1235, extension), header, original), ResultOK);
+        ASSERT_EQ(LoadDataFile(Name(7778, extension), header, back), ResultOK);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Three decimals in the mantissa mean a relative rounding error of at most 5e-4.
+                // The added 1e-12 keeps the tolerance above zero for cells with a count of 0.
+                // Errors start at 0.5, so they need no such term.
+                EXPECT_NEAR(back.CellsCounts[y][x], original.CellsCounts[y][x],
+                            5e-4 * std::abs(original.CellsCounts[y][x]) + 1e-12);
+                EXPECT_NEAR(back.CellsErrors[y][x], original.CellsErrors[y][x],
+                            5e-4 * original.CellsErrors[y][x]);
+            }
+    }
 }
 
 } // namespace
